Particles with a textured, alpha-blended material are drawn in birth order, whatever the camera's position. Where two puffs overlap, a younger one behind an older one is painted over it, so smoke and exhaust look inside out from some angles and right from others.

Such particles should reach the effect mesh far to near for the view being built, perspective or orthographic, in both simulation spaces. Particles at equal depth should keep their birth order so that they don't flicker. Materials whose result doesn't depend on draw order should keep today's geometry and order.

BuildGeometry walks `particles_` from front to back and calls `AddBillboard` for each entry. EmitOne appends with `push_back`, so that walk runs from the oldest particle to the youngest. The view is passed on to `AddBillboard`, but it plays no part in choosing the order of the quads.

That matters for alpha blending, because each quad is laid over what has already been drawn. If a near particle was born first, a farther one goes on top of it. Seen from the opposite side, the same birth order happens to be right. The cause is that birth order stands in for depth order, and the two are unrelated.

A small example shows it. Take a perspective view with the eye at the origin and three world-space particles born in turn at z = 4, z = 9 and z = 6, all on the z axis. The present loop emits them as 4, 9, 6, so the particle at 9 covers the one at 4. With depth ordering the squared distances are 16, 81 and 36, and the quads come out as 9, 6, 4.

The error is visible in the colours as well. Suppose a near texel of brightness 0.2 and a far texel of brightness 1.0, both with alpha 0.5, over black. Drawn far to near they give 0.5 × 0.2 + 0.25 × 1.0 = 0.35. Drawn the other way round they give 0.5 × 1.0 + 0.25 × 0.2 = 0.55, which makes the hidden puff dominate.

Not every material needs this. BuildGeometry takes every quad's colour from `startColor` and varies only the alpha with age, so without a texture all quads of one system share a single colour. Layers of one colour blend to the same result in any order: white at alphas 0.5 and 0.2 over black gives 0.6 either way. A null `sharedMaterial` means plain white, so it falls in this group too.

Additive quads only sum, so their order doesn't show, and opaque quads write depth, so the depth buffer resolves them. I therefore sort only when the material has a `mainTexture` and its blend is `BlendMode::Transparent`. The other cases keep a direct loop over `particles_` with no temporary list, so their order stays exactly as it is. The argument about untextured quads assumes that the blended pass doesn't write depth, and that still has to be checked in the renderer.

The place for the sort is BuildGeometry rather than Simulate. Depth belongs to a view, and effect geometry is rebuilt for every view, so an order fixed during simulation would be wrong for a second camera. BuildGeometry is also const, and reordering `particles_` would change what `particles()` returns to other code. I sort a local list of entries instead and leave the simulation's data alone.

The depth measure depends on the projection. In a perspective view the billboards face the eye, so the distance from the eye is the natural measure, and its square gives the same order without a root. In an orthographic view only the component along `forward` counts. With `forward` along +Z and the eye at the origin, a particle at (8, 0, 2) has a squared distance of 68 against 25 for one at (0, 0, 5), yet the second is farther along the view, at 5 against 2. Using distance there would put them in the wrong order.

Depth has to be measured in world space, because the eye is given in world space. Local particles are stored in the emitter's axes, so their positions go through `TransformPoint` before the comparison. I keep the resulting world position in the sort entry and hand it to `AddBillboard`, which means that each particle is still transformed once. World particles use their stored position, as they do now.

Ties need a rule. A burst with `shapeRadius` 0 puts all its particles at the emitter's position, so at birth their depths are identical. `std::sort` promises nothing about equal elements, and their order could change from frame to frame. The comparison therefore falls back to the particle's address within `particles_`, which is its birth order, and the result is fully determined. This relies on `push_back` appending and on `std::erase_if` keeping the survivors in order, so I state that at both places.

A NaN depth also needs care. Today a particle with a broken position merely produces a bad quad. In a sort, a NaN breaks the strict ordering that `std::sort` requires, and the behaviour becomes undefined. Treating a NaN depth as 0 keeps the comparison valid, and the damage stays limited to that one particle. Infinite depths compare correctly and need no special handling.

The cost is one temporary vector and one sort per textured, blended system and view. The default `maxParticles` is 1000, and the sort works on small entries, so this is probably minor next to building the quads. I considered keeping a scratch buffer between calls, but that would mean state outside a const function, and I would want a measurement before adding it. Systems with fewer than two particles skip the list altogether.

The size, the fading alpha and the rotation of each quad are calculated as before; only the moment at which a quad is added changes. Sorting by centre remains an approximation, but since all quads face the viewer it matches what a viewer expects from overlapping puffs. Ordering between different systems is a separate matter for the renderer, and this work doesn't touch it.

A test should give a system a textured `Transparent` material, create several particles at different depths and check that the quad centres in the mesh go from far to near. Building again with the eye on the opposite side should reverse the order while `particles()` stays unchanged. Further cases should cover an orthographic view with the off-axis pair above, local space under a rotated emitter, and equal depths keeping birth order. One more should confirm that additive and untextured materials still produce birth order.

@@ -1,15 +1,17 @@
 /*
  * Simulates particles on the CPU and turns them into billboards. LateUpdate passes the frame time
  * to Simulate, which moves and ages the living, removes the expired and then emits what the rate
- * owes; BuildGeometry later reads the result without changing it. Simulate and Emit both create
- * particles through EmitOne, which enforces the cap. Enabling registers the component for drawing,
- * and disabling removes it and discards its particles.
+ * owes; BuildGeometry later reads the result without changing it, and hands textured alpha-blended
+ * particles to the mesh far to near as seen from the view it is given. Simulate and Emit both create
+ * particles through EmitOne, which enforces the cap and appends, so the list stays in birth order.
+ * Enabling registers the component for drawing, and disabling removes it and discards its particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// One particle waiting to be drawn in depth order.
+struct DepthItem {
+  float depth;    // from ViewDepth: larger is farther
+  Vector3 world;  // m, the centre of the particle's quad
+  const ParticleSystem::Particle* particle;
+};
+
+// Whether the picture depends on which of two overlapping quads is drawn first.
+bool OrderShows(const Material* material) {
+  // No material means plain white, and without a texture all quads of a system share one colour.
+  // Layers of a single colour blend to the same result in any order, whatever their alphas.
+  if (!material || !material->mainTexture) return false;
+  // The depth buffer settles opaque quads, and additive ones only sum.
+  return material->blend == BlendMode::Transparent;
+}
+
+// How far a point is from the viewer. The value only serves to compare points of the same view:
+// it is in m for an orthographic view and in m^2 for a perspective one, which saves the root.
+float ViewDepth(const EffectView& view, const Vector3& world) {
+  const Vector3 offset = world - view.eye;
+  // Perspective quads face the eye, so their distance from it counts. In an orthographic view a
+  // sideways offset brings nothing nearer or farther, so only the part along forward does.
+  const float depth = view.orthographic ? glm::dot(offset, view.forward) : glm::dot(offset, offset);
+  // A NaN compares false with everything, which std::sort does not survive.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+void SortFarToNear(std::vector<DepthItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DepthItem& a, const DepthItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths, such as a burst still at the emitter's centre, keep their birth order, so
+    // they never swap from frame to frame. Both pointers lead into the same vector.
+    return a.particle < b.particle;
+  });
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     position = t->TransformPoint(position);
     velocity = t->TransformDirection(velocity);
   }
-  // The lifetime floor keeps age / lifetime in BuildGeometry from dividing by zero.
+  // The lifetime floor keeps age / lifetime in BuildGeometry from dividing by zero. Newcomers go to
+  // the back: BuildGeometry takes the place in the list for the order of birth.
   particles_.push_back({position, velocity, 0.0f, std::max(startLifetime, 1e-3f), NextFloat() * 2 * kPi});
 }
 
@@ -99,6 +138,7 @@
     p.position += p.velocity * dt;
   }
   // Removing the expired before emitting frees room under the cap for this frame's newcomers.
+  // erase_if keeps the survivors in birth order, which settles equal depths in BuildGeometry.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && emissionEnabled && emissionRate > 0) {
     pending_ += emissionRate * QualitySettings::current().particleDensity * dt;
@@ -126,16 +166,33 @@
 
 void ParticleSystem::BuildGeometry(const EffectView& view, EffectMesh& out) const {
   const Transform* t = transform();
-  for (const Particle& p : particles_) {
+  const auto worldOf = [&](const Particle& p) {
+    return simulationSpace == ParticleSpace::World ? p.position : t->TransformPoint(p.position);
+  };
+  const auto addQuad = [&](const Particle& p, const Vector3& world) {
     const float life = p.age / p.lifetime;
     // Linear over life: start size 0.5 with factor 3 is 1.0 at half life.
     const float size = startSize * (1 + (endSizeFactor - 1) * life);
     Color c = startColor;
     c.a *= 1 + (endAlpha - 1) * life;
-    const Vector3 world =
-        simulationSpace == ParticleSpace::World ? p.position : t->TransformPoint(p.position);
     out.AddBillboard(world, size, p.rotation, c.ToColor32(), view);
-  }
+  };
+
+  if (particles_.size() < 2 || !OrderShows(sharedMaterial.get())) {
+    for (const Particle& p : particles_) addQuad(p, worldOf(p));
+    return;
+  }
+
+  // The order belongs to this view alone, so a list of its own is sorted and particles_ stays as
+  // it is. The world position is kept with the depth, so each particle is transformed once.
+  std::vector<DepthItem> items;
+  items.reserve(particles_.size());
+  for (const Particle& p : particles_) {
+    const Vector3 world = worldOf(p);
+    items.push_back({ViewDepth(view, world), world, &p});
+  }
+  SortFarToNear(items);
+  for (const DepthItem& item : items) addQuad(*item.particle, item.world);
 }
 
 void ParticleSystem::OnEnable() {
